The text-to-speech tests follow the bookmark and status events closely, but they check little of what the engine keeps once a text has been spoken. Nothing covers the audio recording: that it grows with each text, can be saved as a WAV file, can be switched off, and leaves out the unplayed rest of a stopped text. The records of a text also need cases for a say called directly, for a text still in progress, and for the limit of 256 remembered texts. Please cover these, so that a regression in the kept data fails a test.

The engine promises two kinds of kept data. One is a recording of what it played, which `recordedAudio` and `saveRecording` give out. The other is a record of marks and words for each text that ended, which `markRecords` and `wordRecords` give out. The present cases read mark records where they check bookmark times, as the blocking-bookmark case does when it ends with `expectReachedOnTime(marks[2])`. That leaves the audio side and the lifetime of the records to be pinned down.

The need comes from how such a failure would look. If the recording lost its second text, or the WAV header carried a wrong sample rate, the events would still arrive in the right order and with the right numbers. A suite that watches events would stay green while a saved file was useless. So the kept data has to be read back and compared directly.

I take my expectations from the contract in the engine's header, not from guesses about the player. The header says that the recording holds everything played since the engine started, silences included, that its start is unset before the first text, and that the file is mono and 16-bit. It also says that the last 256 texts keep their records, and that a direct say has an id from 2^30 up. Each new check rests on one of these statements.

For the WAV file I want a small reader in the test, not a comparison of file sizes. A size check would accept a file with swapped bytes or a wrong rate. The reader walks the chunks after the 12-byte RIFF header, so it does not assume that the samples begin at a fixed offset, and a writer that places another chunk before the data is still read correctly.

Two details of the format matter there. Numbers are little-endian, so the four bytes 0x22, 0x56, 0, 0 must give 22050. Chunks are padded to an even length, so a chunk with a body of 5 bytes moves the reader on by 6. The data loop is bounded by the smaller of the declared end and the real end of the file, and a separate check fails when the declared size runs past the file.

The main recording case uses espeak-ng at the normal rate, since the real-time clock is the ordinary way for the engine to play. Before any text, the samples must be empty and the start unset. After the first text, the start must not lie before the moment the text was posted, at least one sample must differ from zero, and the audio must reach at least as far as the bookmark's `audioUs`. With 22050 samples at 22050 Hz, for example, `lengthUs` gives 1000000 microseconds, which is directly comparable with a mark's time.

A second text then shows that the recording accumulates. Its samples must be more numerous than before, begin with the samples of the first snapshot, and keep the same start. A recording that was reset for each text would pass a check that only asked for audio to be present, but it would fail the comparison with the first snapshot.

For the saved file I compare a prefix instead of asking for exact equality. Silence counts as part of the recording, and whether the engine could add some between my snapshot and the save is an internal matter that I do not want to fix in a test. The check still demands every sample of the snapshot, in order, along with one channel, 16 bits and the same rate. The same case asks for a `ZUError` when the path is an existing directory, because a directory cannot be written as a file whoever runs the test. That is more reliable than a path that depends on permissions.

Switching the audio off needs its own case, because `recordAudio` must affect the audio and nothing else. With it false, the samples stay empty, while the text still leaves one mark record and its bookmark event still arrives. This case can play as fast as possible, since no audio time is examined.

A stopped text is the place where a recording of what was synthesised differs from a recording of what was played. The text I use has bookmark 1, then a pause of 30000 ms, then bookmark 2. I stop it once bookmark 1 has arrived. An engine that recorded the whole text in advance would hold more than 30 seconds of audio, whereas the correct recording is not empty and stays below 30000000 microseconds. The bookmarks received must be 1 alone. The case does not last 30 seconds, because the stop ends it early.

The record of a text belongs to a text that ended. The blocking-bookmark case already has a moment when a text is certainly in progress: the callback is held and `isRunning` answers true. Asking there that `markRecords(id)` is empty costs one line and needs no new timing. The same case goes on to read the records after the end, so both sides of that boundary stand together.

The limit of 256 is a boundary, so I test it exactly at its edge. Speaking 257 texts, each with its own bookmark number, must leave the first text without records and all the others with one mark each. The second text must still answer number 2 and the last one number 257. If the engine kept 255 texts, the second would come back empty, and if it kept 257, the first would still answer, so an error of one in either direction shows. Both backends run this as fast as possible, so the number of texts should not cost much time.

A say called directly returns no id to its caller, so the test reads the id from the status event. It waits for two status events, takes the id from the first, and expects it to be at least 1 << 30, with the statuses "started" and "done". The mark record under that id must hold bookmark 5. The words differ by backend: the timing backend knows none, while espeak-ng reports them, so the expectation depends on the backend of the parameter.

The helpers stay in the anonymous namespace beside `expectReachedOnTime`, and the only new dependencies are three standard headers for the path, the file stream and its iterator. The opening comment of the tests should also mention the kept data, since it lists what is driven here. The existing checks keep their place and their strictness, and the engine itself needs no change.

@@ -1,11 +1,15 @@
 // ZUTextToSpeech driven through its proxy as the service drives it: posted says, the
 // bookmark and status events through ZUMemory, and the blocking-bookmark calls to the
-// module registered as "ZUMokuto".
+// module registered as "ZUMokuto"; and what the engine keeps of the texts it spoke, their
+// records and the recording of their audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +44,61 @@
 void expectReachedOnTime(const robotsim::SpeechMarkRecord& mark) {
   EXPECT_GE(mark.playbackUs, mark.audioUs - kToleranceUs) << "bookmark " << mark.number;
   EXPECT_LT(mark.playbackUs, mark.audioUs + 1'000'000) << "bookmark " << mark.number;
+}
+
+// How long the audio lasts; its sample rate must be known.
+std::int64_t lengthUs(const SpeechAudio& audio) {
+  return static_cast<std::int64_t>(audio.samples.size()) * 1'000'000 / audio.sampleRate;
+}
+
+bool startsWith(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& beginning) {
+  return all.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), all.begin());
+}
+
+struct WavFile {
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in the `size` bytes from `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+// Reads a WAV file of 16-bit samples chunk by chunk, whatever chunks it has.
+WavFile readWav(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFile wav;
+  EXPECT_GE(bytes.size(), 12U);
+  if (bytes.size() < 12)
+    return wav;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::string chunk = bytes.substr(at, 4);
+    const std::size_t size = littleEndian(bytes, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (chunk == "fmt ") {
+      wav.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+      wav.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
+      wav.bitsPerSample = static_cast<int>(littleEndian(bytes, body + 14, 2));
+    } else if (chunk == "data") {
+      EXPECT_LE(body + size, bytes.size());
+      const std::size_t end = std::min(body + size, bytes.size());
+      for (std::size_t i = body; i + 2 <= end; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, i, 2)));
+    }
+    at = body + size + size % 2;  // chunks are padded to an even length
+  }
+  return wav;
 }
 
 ZUTextToSpeechOptions espeak(double rate = 1.0) {
@@ -205,6 +264,7 @@
   ASSERT_TRUE(robot.mokuto->waitForBlockingBookmarks(1, kBound));
   EXPECT_EQ(robot.mokuto->blockingBookmarks(), std::vector<int>{2});
   EXPECT_TRUE(robot.tts.isRunning(id));
+  EXPECT_TRUE(robot.ttsModule->markRecords(id).empty());  // kept once the text has ended
   // While the callback is held, the next bookmark does not come.
   EXPECT_FALSE(robot.mokuto->waitForEvents(kBookmark, 2, 1500ms));
   const auto released = std::chrono::steady_clock::now();
@@ -220,6 +280,53 @@
   EXPECT_GE(marks[1].heldUs, 1'500'000);
   // The playback clock stood still during the hold: bookmark 3 is still on time.
   expectReachedOnTime(marks[2]);
+}
+
+TEST(TextToSpeechRecording, KeepsEverythingPlayedAndSavesItAsWav) {
+  Robot robot(espeak());
+  EXPECT_TRUE(robot.ttsModule->recordedAudio().samples.empty());
+  EXPECT_FALSE(robot.ttsModule->recordedAudio().start.has_value());
+
+  const auto posted = std::chrono::steady_clock::now();
+  const int id = robot.speak("Hello \\mrk=1\\ there.");
+  const auto first = robot.ttsModule->recordedAudio();
+  ASSERT_GT(first.sampleRate, 0);
+  EXPECT_EQ(first.sampleRate, robot.ttsModule->sampleRate());
+  ASSERT_TRUE(first.start.has_value());
+  EXPECT_GE(*first.start, posted);
+  EXPECT_TRUE(std::any_of(first.samples.begin(), first.samples.end(),
+                          [](std::int16_t sample) { return sample != 0; }));
+  const auto marks = robot.ttsModule->markRecords(id);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_GE(lengthUs(first), marks[0].audioUs);
+
+  // The next text comes after the first in the same recording.
+  robot.speak("Goodbye.");
+  const auto both = robot.ttsModule->recordedAudio();
+  EXPECT_TRUE(both.start == first.start);
+  EXPECT_GT(both.samples.size(), first.samples.size());
+  EXPECT_TRUE(startsWith(both.samples, first.samples));
+
+  const auto path = std::filesystem::path(::testing::TempDir()) / "texttospeech_recording.wav";
+  robot.tts.call<void>("saveRecording", path.string());
+  const WavFile saved = readWav(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(saved.channels, 1);
+  EXPECT_EQ(saved.bitsPerSample, 16);
+  EXPECT_EQ(saved.sampleRate, both.sampleRate);
+  EXPECT_TRUE(startsWith(saved.samples, both.samples));
+  // A directory cannot be written as a file.
+  EXPECT_THROW(robot.tts.call<void>("saveRecording", ::testing::TempDir()), ZU::ZUError);
+}
+
+TEST(TextToSpeechRecording, KeepsNoAudioWhenSwitchedOff) {
+  ZUTextToSpeechOptions options = espeak(kSpeechAsFastAsPossible);
+  options.recordAudio = false;
+  Robot robot(options);
+  const int id = robot.speak("Hello \\mrk=1\\ there.");
+  EXPECT_TRUE(robot.ttsModule->recordedAudio().samples.empty());
+  EXPECT_EQ(robot.ttsModule->markRecords(id).size(), 1U);
+  EXPECT_EQ(robot.bookmarks(), std::vector<int>{1});
 }
 
 // ---- both backends -------------------------------------------------------------------
@@ -292,6 +399,35 @@
   EXPECT_EQ(robot.mokuto->blockingBookmarks(), std::vector<int>{2});
   EXPECT_THROW(robot.memoryModule->getData(kStatus), ZU::ZUError);
   EXPECT_THROW(robot.memoryModule->getData(kBookmark), ZU::ZUError);
+}
+
+TEST_P(TextToSpeechBackends, ADirectSaysRecordsAreKeptUnderAnIdOfTheEnginesOwn) {
+  Robot robot(GetParam().options);
+  robot.tts.say("direct \\mrk=5\\ text");
+  ASSERT_TRUE(robot.mokuto->waitForEvents(kStatus, 2, kBound));
+  const auto events = robot.mokuto->events(kStatus);
+  const int id = events[0].value[0].asInt();
+  EXPECT_GE(id, 1 << 30);
+  EXPECT_EQ(robot.statuses(id), (std::vector<std::string>{"started", "done"}));
+  const auto marks = robot.ttsModule->markRecords(id);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_EQ(marks[0].number, 5);
+  // The timing backend knows no words.
+  EXPECT_EQ(robot.ttsModule->wordRecords(id).empty(),
+            GetParam().options.backend == ZUTextToSpeechOptions::Backend::Timing);
+}
+
+TEST_P(TextToSpeechBackends, TheLast256TextsKeepTheirRecords) {
+  Robot robot(GetParam().options);
+  std::vector<int> ids;
+  for (int n = 1; n <= 257; ++n)
+    ids.push_back(robot.speak("text \\mrk=" + std::to_string(n) + "\\"));
+  EXPECT_TRUE(robot.ttsModule->markRecords(ids.front()).empty());
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    const auto marks = robot.ttsModule->markRecords(ids[i]);
+    ASSERT_EQ(marks.size(), 1U) << "text " << i + 1;
+    EXPECT_EQ(marks[0].number, static_cast<int>(i) + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TextToSpeechBackends,
@@ -413,6 +549,21 @@
   EXPECT_EQ(robot.mokuto->blockingBookmarks(), (std::vector<int>{1, 2, 4}));
 }
 
+TEST(TextToSpeechStops, AStoppedTextsUnplayedAudioIsNotRecorded) {
+  Robot robot(espeak());
+  const int id = robot.tts.post_say("Hello \\mrk=1\\ there \\pau=30000\\ \\mrk=2\\ again.");
+  ASSERT_TRUE(robot.mokuto->waitForEvents(kBookmark, 1, kBound));
+  robot.tts.stop(id);
+  EXPECT_FALSE(robot.ttsModule->wait(id, 10'000));
+  ASSERT_TRUE(robot.waitForStatus(id, "stopped"));
+  const auto audio = robot.ttsModule->recordedAudio();
+  ASSERT_GT(audio.sampleRate, 0);
+  EXPECT_FALSE(audio.samples.empty());
+  // The pause alone would last longer.
+  EXPECT_LT(lengthUs(audio), 30'000'000);
+  EXPECT_EQ(robot.bookmarks(), std::vector<int>{1});
+}
+
 TEST(TextToSpeechTiming, ParametersAreKeptWithinTheirRanges) {
   Robot robot(timing());
   struct Case {
